The all-settings dialog tests stop at the first failed OK. None of them checks that the dialog can still be used afterwards: that a user who gives the duplicate sheet size another name, or clears whatever blocks a settings file, can press OK again and have the earlier edits saved. Cancel is tried only after a refusal, not with valid edits that OK would have accepted. The failed-write test also ignores the settings already in use by the program. Please cover these outcomes, because losing edits or applying them halfway is what users would notice most.

The dialog promises one commit: every page is saved or none is. The present tests check the "none" half well, but they stop there. In APageThatRefusesLeavesEveryFileAsItWas, accept() is refused, the set's folder is compared with its snapshot, and then the dialog is rejected. In AFileThatCannotBeWrittenPutsTheOthersBack, the test ends with the folder comparison.

What a user does next is not covered. The dialog is documented to stay open after a refusal or a failed write, and the only reason to keep it open is that the user can fix the problem and press OK again. A regression that dropped the edits during the rollback, or left a page in a state where it skipped the next save, would pass both tests as they stand.

Cancel has a similar gap. The single dialog.reject() call comes after a refusal in the same dialog, so the set holds a forms list that could not have been saved anyway. A Cancel that wrongly wrote valid edits could be hidden there by the very duplicate that caused the refusal. The honest case is a dialog whose edits are all acceptable and which is then cancelled.

The third gap is smaller. The refusal test compares DWGUserPreference::m_cDwgSettingConfig with a copy, but not the process-wide forms list, although the sheet-size page is the one that refuses. The failed-write test compares neither object. "Mechanical" is the current set in these tests, so a commit that published its objects before all files were written would change them, and that test would not notice.

I could extend the two existing tests with a second accept(), but I prefer separate tests. The existing ones answer the question "is everything as it was?", and their last check is the folder snapshot. A successful save in the same body would blur that, and a failure in the second half would be reported under a name that says something else. Separate tests need the same stored sets, so I move the setup into fixture helpers that take the set's name.

StoreTwinForms writes the built-in forms with the first one appended again, plus DWG settings with ExplodeProxyEnt 0. StoreBlockedPdfFile writes a small DwgSettingConfig.xml and creates a folder where PdfConvertConfig.xml belongs. Both contain assertions, and a fatal assertion in a helper returns from the helper only. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing misleading failures later. The separate MakeSets call is no longer needed, because WriteAll creates the folder of the file it writes.

The two retry tests use "Civil" rather than "Mechanical". It is not the current set, so a successful accept() concerns only the files, and the tests stay about the retry. What reaches the process-wide objects belongs to the tests on the current set. The Cancel test uses "Mechanical" on purpose, because only there could a wrong publication show.

For the refusal, take the concrete values. The built-in list has ten forms, so StoreTwinForms stores eleven, and the last one repeats ISO A4. Today the test ticks the proxy box, gets one message that names ISO A4, and finishes with ExplodeProxyEnt still 0 on disk. The new test goes on from that point. It renames the last row to "Shop A4" and accepts again, and then expects eleven stored forms, the first still ISO A4 and the last "Shop A4", with ExplodeProxyEnt 1. The box is not ticked a second time, so the 1 can only come from the edit made before the refusal.

The rename goes through the page's own in-place editor: OpenEditor on the name column, the text set in TextEditor(), then CommitEditors(). Changing the table item directly would bypass the page's working list and prove little. The page has to be the current one for the editor to be shown over its cell. After the refusal this is already so, since the existing test checks that the dialog switches to the sheet-size page. The Cancel test has to click tab 5 first.

For the failed write, the stored ExplodeProxyEnt is 0 and the PDF file's place is taken by a folder. The first accept() fails with one message, and the folder matches its snapshot, exactly as today. The new test then checks that the dialog is still visible and the box still ticked, removes the blocking folder with QDir().rmdir, and accepts again. After that PdfConvertConfig.xml has to be a regular file, and the stored ExplodeProxyEnt has to be 1. An existence check alone would not do, because the blocking folder also exists under that name, so I use isFile().

Both retry tests also require that the number of messages is still 1 after the second accept(). A success that repeats the old complaint would be a defect for the user even if the files were right. The first attempt is checked with ASSERT rather than EXPECT, because a retry means nothing when the first attempt did not fail.

The Cancel test stores DWG settings, visits every page, ticks the proxy box, changes the ISO A4 margin to 5 and renames ISO A3 on the sheet-size page. Nothing in that is refusable. After reject() the window has to be closed without a message, the folder has to match the snapshot, and both process-wide objects have to compare equal to their copies. Then the set is opened in a second dialog, which has to show the unticked box, the old margin and the name ISO A3. The second dialog matters because it would reveal an edit that survived in memory rather than in a file.

For the margin I compare with the text that the first dialog showed before the edit, not with a literal "25". The built-in value is 25, but how the page formats it is not what this test is about. The first dialog lives in its own block, so it is destroyed before the second one opens and cannot lend it any state.

VisitEveryPage takes over the loop that clicks every tab and returns to tab 0, and ProxyBox replaces the long lookup of the check box where these tests use it. The failed-write test keeps its own loop over tabs 1 to 4, because its comment explains that the sheet-size and scale pages need no click. No existing check is dropped. What remains to be confirmed is that no page asks a question on the second accept(). The first attempt in the failed-write case gets past the checks with a single message, so this is probably safe.

@@ -1,6 +1,7 @@
 // The all-settings dialog: its seven tabs and the hidden signature page, the pages loaded on their
 // first activation whichever way they are reached, the shared forms list handed between the
-// recognition and sheet-size pages, and one commit: every page or none, Cancel writes nothing.
+// recognition and sheet-size pages, and one commit: every page or none, repeated with the edits
+// kept once the user has mended what stopped it; Cancel writes nothing.
 #include "app/settings/CAllsetTabCtrl.h"
 #include "app/settings/CBomAllSettingDlg.h"
 #include "app/settings/CBomTableSetDlg.h"
@@ -55,6 +56,55 @@
         QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
         EXPECT_FALSE(table->OpenEditorWidget());
         EXPECT_EQ(table->item(row, column)->text(), text);
+    }
+
+    // Renames a form through the edit box over its name cell. The sheet-size page has to be the
+    // current one.
+    static void RenameForm(CFrameListEditDlg& page, int row, const QString& name)
+    {
+        page.OpenEditor(row, CFrameListEditDlg::kName);
+        page.TextEditor()->setText(name);
+        page.CommitEditors();
+        EXPECT_EQ(page.FormTable()->item(row, CFrameListEditDlg::kName)->text(), name);
+    }
+
+    static QCheckBox* ProxyBox(const CBomAllSettingDlg& dialog)
+    {
+        return Control<QCheckBox>(*dialog.DwgPage(), CShowDWGSetDlg::IDC_EXPLODE_PROXIES);
+    }
+
+    // Makes every page current once, so that all of them are loaded, and returns to the first.
+    static void VisitEveryPage(CBomAllSettingDlg& dialog)
+    {
+        for (int tab = 1; tab < dialog.TabCtrl()->count(); ++tab)
+            ClickTab(dialog, tab);
+        ClickTab(dialog, 0);
+    }
+
+    static QString SetFile(const QString& set, const QString& file) { return QDir(SetFolder(set)).filePath(file); }
+
+    // Stores a forms list with one name twice: the sheet-size page refuses it.
+    static void StoreTwinForms(const QString& set)
+    {
+        CPredefineDrawingFormList forms;
+        forms.Initial();
+        // The first form is appended again, so the name that occurs twice, and that the message
+        // must quote, is ISO A4.
+        forms.Forms().push_back(forms.Forms().front());
+        ASSERT_EQ(forms.Save(set), 1);
+        CDwgSettingConfig dwg;
+        // Stored as 0 so that ticking the box later is a real change, which shows in the file as
+        // soon as anything is written.
+        dwg.ExplodeProxyEnt = 0;
+        ASSERT_EQ(dwg.Save(set), 1);
+    }
+
+    // Stores DWG settings, and a folder in the place of the PDF settings file.
+    static void StoreBlockedPdfFile(const QString& set)
+    {
+        ASSERT_TRUE(WriteAll(SetFile(set, "DwgSettingConfig.xml"),
+                             "<?xml version=\"1.0\"?>\n<DwgSettingConfig><ExplodeProxyEnt>0</ExplodeProxyEnt></DwgSettingConfig>\n"));
+        ASSERT_TRUE(QDir().mkpath(SetFile(set, "PdfConvertConfig.xml")));
     }
 };
 
@@ -155,29 +205,17 @@
 
 TEST_F(AllSettings, APageThatRefusesLeavesEveryFileAsItWas)
 {
-    // A forms list with one name twice: the sheet-size page refuses it.
-    CPredefineDrawingFormList forms;
-    forms.Initial();
-    // The first form is appended again, so the name that occurs twice, and that the message must
-    // quote, is ISO A4.
-    forms.Forms().push_back(forms.Forms().front());
-    ASSERT_EQ(forms.Save("Mechanical"), 1);
-    CDwgSettingConfig dwg;
-    // Stored as 0 so that ticking the box later is a real change, which would show in the file if
-    // anything were written.
-    dwg.ExplodeProxyEnt = 0;
-    ASSERT_EQ(dwg.Save("Mechanical"), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreTwinForms("Mechanical"));
     const auto before = TreeOf(SetFolder("Mechanical"));
     const CDwgSettingConfig moduleWide = DWGUserPreference::m_cDwgSettingConfig;
+    const CPredefineDrawingFormList processForms = MainUserPreference::m_cPredefineDrawingFormList;
 
     CBomAllSettingDlg dialog("Mechanical");
     dialog.show();
     // Every page is visited so that all of them take part in the commit. Going back to tab 0
     // afterwards makes the later jump to the sheet-size page attributable to the refusal.
-    for (int tab = 1; tab < dialog.TabCtrl()->count(); ++tab)
-        ClickTab(dialog, tab);
-    ClickTab(dialog, 0);
-    Control<QCheckBox>(*dialog.DwgPage(), CShowDWGSetDlg::IDC_EXPLODE_PROXIES)->setChecked(true);
+    VisitEveryPage(dialog);
+    ProxyBox(dialog)->setChecked(true);
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -185,18 +223,44 @@
     EXPECT_EQ(dialog.TabCtrl()->currentWidget(), dialog.SheetSizePage());
     EXPECT_EQ(TreeOf(SetFolder("Mechanical")), before);
     EXPECT_EQ(DWGUserPreference::m_cDwgSettingConfig.Compare(moduleWide), 0u);
+    EXPECT_EQ(MainUserPreference::m_cPredefineDrawingFormList.Compare(processForms), 0u);
 
     dialog.reject();
     EXPECT_EQ(TreeOf(SetFolder("Mechanical")), before);
 }
 
+TEST_F(AllSettings, ARefusedCommitSucceedsOnceTheNameIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwinForms("Civil"));
+    CBomAllSettingDlg dialog("Civil");
+    dialog.show();
+    VisitEveryPage(dialog);
+    ProxyBox(dialog)->setChecked(true);
+    dialog.accept();
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+
+    // The refusal has made the sheet-size page current; the second ISO A4 is its last row.
+    RenameForm(*dialog.SheetSizePage(), dialog.SheetSizePage()->FormTable()->rowCount() - 1, "Shop A4");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    CPredefineDrawingFormList forms;
+    ASSERT_EQ(forms.Load("Civil"), 1);
+    ASSERT_EQ(forms.Forms().size(), 11u);   // the ten built-in forms and the renamed one
+    EXPECT_EQ(forms.Forms().front().Name, "ISO A4");
+    EXPECT_EQ(forms.Forms().back().Name, "Shop A4");
+    // The box was ticked before the refusal and not touched since.
+    CDwgSettingConfig dwg;
+    ASSERT_EQ(dwg.Load("Civil"), 1);
+    EXPECT_EQ(dwg.ExplodeProxyEnt, 1);
+}
+
 TEST_F(AllSettings, AFileThatCannotBeWrittenPutsTheOthersBack)
 {
-    MakeSets({"Mechanical"});
-    ASSERT_TRUE(WriteAll(QDir(SetFolder("Mechanical")).filePath("DwgSettingConfig.xml"),
-                         "<?xml version=\"1.0\"?>\n<DwgSettingConfig><ExplodeProxyEnt>0</ExplodeProxyEnt></DwgSettingConfig>\n"));
-    // The PDF settings file's place is taken by a folder.
-    ASSERT_TRUE(QDir().mkpath(QDir(SetFolder("Mechanical")).filePath("PdfConvertConfig.xml")));
+    ASSERT_NO_FATAL_FAILURE(StoreBlockedPdfFile("Mechanical"));
+    const CDwgSettingConfig moduleWide = DWGUserPreference::m_cDwgSettingConfig;
+    const CPredefineDrawingFormList processForms = MainUserPreference::m_cPredefineDrawingFormList;
     const auto before = TreeOf(SetFolder("Mechanical"));
 
     CBomAllSettingDlg dialog("Mechanical");
@@ -205,7 +269,7 @@
     // sheet-size and scale pages are loaded from the start and need no click.
     for (int tab = 1; tab <= 4; ++tab)
         ClickTab(dialog, tab);
-    Control<QCheckBox>(*dialog.DwgPage(), CShowDWGSetDlg::IDC_EXPLODE_PROXIES)->setChecked(true);
+    ProxyBox(dialog)->setChecked(true);
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -214,6 +278,36 @@
     // The folder must match the snapshot again, so a file created before the PDF settings failed
     // has to be gone and the DWG settings may not keep the new value.
     EXPECT_EQ(TreeOf(SetFolder("Mechanical")), before);
+    // It is the current set, but nothing is handed to the process before all files are written.
+    EXPECT_EQ(DWGUserPreference::m_cDwgSettingConfig.Compare(moduleWide), 0u);
+    EXPECT_EQ(MainUserPreference::m_cPredefineDrawingFormList.Compare(processForms), 0u);
+}
+
+TEST_F(AllSettings, AFailedSaveSucceedsOnceTheFileCanBeWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreBlockedPdfFile("Civil"));
+    const auto before = TreeOf(SetFolder("Civil"));
+    CBomAllSettingDlg dialog("Civil");
+    dialog.show();
+    VisitEveryPage(dialog);
+    ProxyBox(dialog)->setChecked(true);
+    dialog.accept();
+    ASSERT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(TreeOf(SetFolder("Civil")), before);
+    // The files are put back, the edits are not.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(ProxyBox(dialog)->isChecked());
+
+    const QString pdfFile = SetFile("Civil", "PdfConvertConfig.xml");
+    ASSERT_TRUE(QDir().rmdir(pdfFile));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(QFileInfo(pdfFile).isFile());
+    CDwgSettingConfig dwg;
+    ASSERT_EQ(dwg.Load("Civil"), 1);
+    EXPECT_EQ(dwg.ExplodeProxyEnt, 1);
 }
 
 TEST_F(AllSettings, TheCurrentSetAlsoChangesTheProcessWideObjects)
@@ -239,4 +333,39 @@
     }
 }
 
+TEST_F(AllSettings, CancelDropsEditsThatOkWouldHaveSaved)
+{
+    CDwgSettingConfig stored;
+    stored.ExplodeProxyEnt = 0;
+    ASSERT_EQ(stored.Save("Mechanical"), 1);
+    const auto before = TreeOf(SetFolder("Mechanical"));
+    const CDwgSettingConfig moduleWide = DWGUserPreference::m_cDwgSettingConfig;
+    const CPredefineDrawingFormList processForms = MainUserPreference::m_cPredefineDrawingFormList;
+    QString margin;
+    {
+        CBomAllSettingDlg dialog("Mechanical");
+        dialog.show();
+        VisitEveryPage(dialog);
+        margin = Control<FrameSizeTable>(*dialog.DwgPage(), CShowDWGSetDlg::IDC_FRAME_SIZES)->item(0, 1)->text();
+        ProxyBox(dialog)->setChecked(true);
+        EditMargin(*dialog.DwgPage(), 0, 1, "5");   // ISO A4
+        ClickTab(dialog, 5);
+        RenameForm(*dialog.SheetSizePage(), 1, "Shop A3");
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(TreeOf(SetFolder("Mechanical")), before);
+    EXPECT_EQ(DWGUserPreference::m_cDwgSettingConfig.Compare(moduleWide), 0u);
+    EXPECT_EQ(MainUserPreference::m_cPredefineDrawingFormList.Compare(processForms), 0u);
+
+    // Opened again, the set shows what it showed before the edits.
+    CBomAllSettingDlg again("Mechanical");
+    again.show();
+    EXPECT_FALSE(ProxyBox(again)->isChecked());
+    EXPECT_EQ(Control<FrameSizeTable>(*again.DwgPage(), CShowDWGSetDlg::IDC_FRAME_SIZES)->item(0, 1)->text(), margin);
+    ClickTab(again, 5);
+    EXPECT_EQ(again.SheetSizePage()->FormTable()->item(1, 0)->text(), "ISO A3");
+}
+
 } // namespace
